Several WindowMemory tests pass without checking what their comments claim. The stored splitter sizes are not compared with what the first run left. The repeated restore is judged by its return value alone, although it should leave a changed window as it is. An unusable stored value is not checked for its effect on the sort order. The test for a window hidden before it was shown probably never reaches the memory. Make these tests fail when the behaviour they describe breaks, keep the existing checks, and expect nothing beyond what WindowMemory promises today.

The weakness is in the tests' own logic: some expectations hold whether or not the memory does its job. The clearest case is the window that is hidden before it is shown. The test calls hide() on a window that has never been on screen and then checks that "Test" is absent from the store. For a widget without a native window, Qt marks the widget as hidden but sends no QHideEvent. Since WindowMemory writes when its window is hidden and works through an event filter, the filter probably gets nothing to refuse, and the check passes simply because nothing happened.

I keep the hide() call and also send a QHideEvent to the window directly. The memory then has to decide for itself that a window which was never shown has no place to keep. Creating the native window first with winId() would also make hide() deliver the event, but that depends on more of Qt's internals than sending the event does. The guard is probably the m_shown member in WindowMemory, and the test's own name and comment promise the same outcome. This is the one expectation I want to confirm by running the test.

An absence check also needs a counterpart, because a memory that never writes anything would satisfy it. After the check I call restore(), which must return false because no size and place are stored, then show the same window, wait for exposure, hide it and expect "Test" to be present. I check only that the key exists, because the position in the value depends on where the system puts the window.

The second case is the repeated restore(). The comment says that later showings keep the window where it is, but the only check is that the call returns true. At that point the window still matches the store, so a restore() that wrongly applied the stored values again would change nothing visible. I resize the window to 560x320, set column 1 to 90, sort by column 0 ascending and move the splitter before the call. The window has not been hidden since, so the store still holds the first run's 620,340, and I check that too. A restore() that applied the values again would bring back 620x340, a width of 155 and the descending sort on column 2. Today's check accepts that result, while the new ones reject it. The header promises that parts are put back on the first call of the run, so expecting them to stay afterwards asks for nothing new.

The third case is the splitter in the first run. The second window's sizes are compared with the stored list, which shows that reading works but not that the right list was written. Suppose saving recorded the panes as they were before setSizes({400, 200}): the second window would faithfully reproduce the wrong list and the comparison would still hold. I take splitter->sizes() just before hiding and compare the stored list with it. I do not expect a literal 400 and 200, because QSplitter fits the requested sizes to the width it has. I treat the three column widths the same way, since setting one column should not disturb what is stored for the others.

The last case is the sort order after an unusable value. The test compares the indicator's section with that of a window without a store, but it ignores the order. Take "7,ascending" as the stored sort: code that refuses column 7 but still applies the order would leave the section correct and turn the indicator to ascending. The section check accepts that. A fresh sortable table probably starts out descending, so comparing the order as well catches it. I compare with the plain window rather than a fixed order, so the test does not rest on Qt's default.

All sizes are read straight after resize() or setSizes(), with no event processing in between. QWidget::size() and QSplitter::sizes() give the new values at once, so the new checks need no extra waiting. The only wait I add is for exposure in the never-shown test, because that window now has to appear.

The one new header is QHideEvent, from the Qt module that already supplies QGuiApplication and QScreen. WindowMemory itself stays as it is. If one of the sharper checks fails, it points to a real departure from what the class documents, and the remedy belongs there rather than in a looser test.

@@ -12,6 +12,7 @@
 
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QHideEvent>
 #include <QMainWindow>
 #include <QMap>
 #include <QScreen>
@@ -142,8 +143,14 @@
             first.grid->setColumnWidth(1, 155);
             first.grid->sortByColumn(2, Qt::DescendingOrder);
             first.splitter->setSizes({400, 200});
+            // Read back rather than taken as 400 and 200: the splitter fits them to its width.
+            const QList<int> leftPanes = first.splitter->sizes();
+            const QList<int> leftWidths {first.grid->columnWidth(0), first.grid->columnWidth(1),
+                first.grid->columnWidth(2)};
             // Hidden inside the block, so by its end the store holds exactly one commit.
             first.window.hide();
+            QCOMPARE(WindowMemory::intsFrom(store.values.value("Test.Panes")), leftPanes);
+            QCOMPARE(WindowMemory::intsFrom(store.values.value("Test.Grid")), leftWidths);
         }
         QCOMPARE(store.commits, 1);
         // Only the trailing width and height are checked; the leading position numbers depend on
@@ -165,8 +172,21 @@
         // is exposed and laid out.
         const QList<int> panes = WindowMemory::intsFrom(store.values.value("Test.Panes"));
         QCOMPARE(second.splitter->sizes(), panes);
-        // Later showings of the run keep the window where it is.
+        // Later showings of the run keep the window where it is. Everything is changed first, so
+        // putting the stored values back a second time would show.
+        second.window.resize(560, 320);
+        second.grid->setColumnWidth(1, 90);
+        second.grid->sortByColumn(0, Qt::AscendingOrder);
+        second.splitter->setSizes({200, 300});
+        const QList<int> changedPanes = second.splitter->sizes();
+        // Not hidden since, so the store still has the first run's size.
+        QVERIFY(store.values.value("Test").endsWith(",620,340"));
         QVERIFY(second.memory->restore());
+        QCOMPARE(second.window.size(), QSize(560, 320));
+        QCOMPARE(second.grid->columnWidth(1), 90);
+        QCOMPARE(second.grid->horizontalHeader()->sortIndicatorSection(), 0);
+        QCOMPARE(second.grid->horizontalHeader()->sortIndicatorOrder(), Qt::AscendingOrder);
+        QCOMPARE(second.splitter->sizes(), changedPanes);
     }
 
     // A damaged or foreign value leaves that part as the window makes it.
@@ -209,6 +229,9 @@
             QCOMPARE(window.grid->columnWidth(column), plain.grid->columnWidth(column));
         QCOMPARE(window.grid->horizontalHeader()->sortIndicatorSection(),
             plain.grid->horizontalHeader()->sortIndicatorSection());
+        // A refused column must not leave its order behind.
+        QCOMPARE(window.grid->horizontalHeader()->sortIndicatorOrder(),
+            plain.grid->horizontalHeader()->sortIndicatorOrder());
         window.window.show();
         // Both are shown and exposed before the splitters are compared, so both have been laid out
         // the same way.
@@ -224,7 +247,18 @@
         MapStore store;
         Window window(&store);
         window.window.hide();
+        // Qt sends no hide event for a window without a native one, so hide() alone would not
+        // reach the memory.
+        QHideEvent hideEvent;
+        QCoreApplication::sendEvent(&window.window, &hideEvent);
         QVERIFY(!store.values.contains("Test"));
+
+        // Once shown, the same window does keep its place when hidden.
+        QVERIFY(!window.memory->restore());
+        window.window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window.window));
+        window.window.hide();
+        QVERIFY(store.values.contains("Test"));
     }
 };
 
